LaunchDetached can take a failed start for a successful one. If the service runs with two or more of its standard streams closed, a program that cannot be executed raises no error, and an unreadable start report also passes as success. When the intermediate process cannot fork, the exception omits the system's reason that the header promises.

In these cases the caller should get a std::runtime_error. A failed fork should read like the other failed steps, with the system's reason. If a signal killed the intermediate process, the existing message should also give the signal number.

LaunchDetached decides whether the program began from two things: what it reads from the report pipe, and the exit status of the middle process. A full ChildFailure in the pipe becomes an exception with a step name and strerror text. Without one, only a bad status of the middle process raises an error, and everything else counts as a successful start. The design is sound, but a failure can get lost on its way to the parent in three places.

The most serious one is the descriptor number of the write end. pipe2 hands out the lowest free descriptors, and nothing in the present code checks which ones it returned. The grandchild then runs dup2(devnull, 1) and dup2(devnull, 2) before it defines fail. If report[1] is itself 1 or 2, that dup2 closes the grandchild's copy of the pipe and puts the devnull descriptor in its place.

Take a service started with descriptors 0 and 1 closed, and a request for an executable that does not exist. On Linux pipe2 gives report[0] = 0 and report[1] = 1. The child closes 0, and the grandchild replaces 1 with devnull, which is presumably /dev/null. When fail runs, it writes the ChildFailure to descriptor 1, where it disappears. The parent reads end of file, so n is 0, the middle process has exited with 0, and LaunchDetached returns as if the program were running.

With the write end moved, the same request behaves correctly. report[1] starts as 1 and fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate at 3 or higher. The old descriptor 1 is closed, and the dup2 calls no longer touch the pipe. The parent then receives the full ChildFailure with ENOENT and throws. When only one standard stream is closed, the read end takes the gap and the write end is already above 2, so nothing has to move.

I move only the write end. The child closes report[0] right after the first fork, before any dup2, so a read end at 0, 1 or 2 does no harm there. In the parent its number is irrelevant. Moving both ends would add a second failure path without fixing anything.

The move belongs in the parent, before the fork. fcntl could also be called in the grandchild, but a failure there would need a step of its own in the report. In the parent it is an ordinary failure while setting up the pipe, so it can use the existing exception with the "UserSessionLauncher: pipe: " prefix. The helper has to close both original ends when fcntl fails, and it has to save errno first, because close may overwrite it. F_DUPFD_CLOEXEC matters as well: a plain F_DUPFD duplicate would survive execve, and the parent would then wait for end of file until the program ended.

The second loss is in the middle process. When its fork returns a negative value it calls _exit(1), and errno dies with it. The parent sees exit status 1 and can only say that it could not start a process. The header promises the system's reason when a program cannot be started, and this is a case where the reason exists and is thrown away.

The middle process still holds report[1] at that point, so it can send the same ChildFailure that the grandchild sends. I give this failure step 0, and StepName gets an explicit case 0 with the text "starting a process", which until now is its default. The default then becomes a text for a number that neither sender uses. Encoding errno in the exit status would be another way, but it would create a second channel beside a pipe that already carries exactly this pair of values.

For example, suppose the second fork fails with EAGAIN for /usr/bin/editor. Today the message is "UserSessionLauncher: could not start a process for /usr/bin/editor". With the report it becomes "UserSessionLauncher: starting a process for /usr/bin/editor failed: Resource temporarily unavailable". The exception type stays std::runtime_error and the prefix stays too, but the wording changes. Code that compares the whole old text would notice, so it is worth checking that nothing does.

Two senders now fill in the same struct, so a small SendFailure is better than a second copy of the assignments and the write. It runs between fork and execve, where only system calls are safe, and it does nothing but fill a local struct and call write. Passing errno as an argument reads it before anything else can change it. The ChildFailure is two ints, far below the size up to which pipe writes are atomic. The pipe is also empty at that moment, so the middle process cannot block while the parent waits for it.

After this, a bad status with no report has a narrower meaning. Most likely a signal ended the middle process, and then there is no errno to pass on. The current sentence can stay, with the signal number appended when WIFSIGNALED holds. A middle process killed by signal 9 would give the old text followed by ": killed by signal 9". If the status is bad for some other reason, the message stays exactly as it is today.

The third loss is the read itself. The loop retries on EINTR, but any other error leaves n at -1, which fails the comparison with sizeof failure and then falls through to a normal return if the middle process exited with 0. This is unlikely on a healthy pipe, but after a failed read nothing is known about the program, and a normal return claims that it started. I save errno before close(report[0]) and throw after the status check, so a bad status still takes precedence. An end of file with a clean status remains the success case.

A test for the first case should fork a helper process, close descriptors 0 and 1 there, call LaunchDetached with a missing executable, and check through the helper's exit code that a std::runtime_error arrives. Repeating it with 1 and 2 closed covers the other pair. A matching test with a working script in the same helper should show that the call still returns normally, which also guards the close-on-exec flag of the moved descriptor. The fork failure is harder to pin down, because a process limit tight enough to stop the second fork tends to stop the first one too, and root is usually exempt from it. I would check that path by reading rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Starts a program through a double fork and learns over a close-on-exec pipe whether it really
  * began. The parent prepares strings, groups and umask, forks a middle process that forks again
  * and exits, then reaps it and reads the pipe. The grandchild resets inherited state, switches
- * identity if asked and calls execve. A failing step sends a ChildFailure back, while a successful
- * execve closes the pipe with nothing written.
+ * identity if asked and calls execve. A failing step sends a ChildFailure back, and so does the
+ * middle process when it cannot fork, while a successful execve closes the pipe with nothing
+ * written. The pipe's write end stays clear of descriptors 0 to 2, which the grandchild replaces.
  */
 #include "platform/user_session_launcher.h"
 
@@ -29,7 +30,36 @@
   int error = 0;
 };
 
-// The numbers must match those given to fail() in the grandchild; the parent turns them into text.
+// Runs between fork and execve, so it makes nothing but a system call. The report is small and the
+// pipe is empty, so the write neither blocks nor arrives in pieces.
+void SendFailure(int report_fd, int step, int error) {
+  ChildFailure failure;
+  failure.step = step;
+  failure.error = error;
+  (void)!write(report_fd, &failure, sizeof failure);
+}
+
+// Opens the close-on-exec report pipe with its write end above the standard streams; false with
+// errno set when that fails. pipe2 takes the lowest free descriptors, so in a service that runs
+// with standard streams closed the write end could be one of them, and the grandchild's dup2 would
+// put /dev/null in its place. The read end may stay low: the child closes it before any dup2.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  close(report[1]);
+  if (moved < 0) {
+    close(report[0]);
+    errno = e;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// The numbers must match those given to fail() in the grandchild and to SendFailure() in the middle
+// process; the parent turns them into text.
 const char* StepName(int step) {
   switch (step) {
     case 1: return "taking the user's groups";
@@ -37,7 +67,8 @@
     case 3: return "taking the user's uid";
     case 4: return "entering the working folder";
     case 5: return "starting the program";
-    default: return "starting a process";
+    case 0: return "starting a process";  // the middle process's own fork
+    default: return "an unknown step";
   }
 }
 
@@ -76,7 +107,7 @@
   // The program saves the user's files with the umask the service was started with, not the service's own.
   const mode_t mask = ChildUmask();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     throw std::runtime_error(std::string("UserSessionLauncher: pipe: ") + std::strerror(errno));
   }
   const pid_t child = fork();
@@ -91,7 +122,12 @@
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // The exit status alone would not tell the parent why.
+      SendFailure(report[1], 0, errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     // Blocked and ignored signals survive execve, so the program would otherwise inherit this
@@ -104,11 +140,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    ChildFailure failure;
     auto fail = [&](int step) {
-      failure.step = step;
-      failure.error = errno;
-      (void)!write(report[1], &failure, sizeof failure);
+      SendFailure(report[1], step, errno);
       _exit(127);
     };
     if (request.as_user) {
@@ -134,15 +167,23 @@
   do {
     n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  const int read_error = errno;  // means something only when n < 0
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     throw std::runtime_error("UserSessionLauncher: " + std::string(StepName(failure.step)) + " for " + path +
                              " failed: " + std::strerror(failure.error));
   }
-  // With no report in the pipe, a nonzero exit of the middle process means that its own fork
-  // failed.
+  // The middle process reports a failed fork of its own, so a bad status without a report most
+  // likely means that a signal ended it. There is no errno for that, only the signal's number.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("UserSessionLauncher: could not start a process for " + path);
+    std::string message = "UserSessionLauncher: could not start a process for " + path;
+    if (WIFSIGNALED(status)) message += ": killed by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(message);
+  }
+  // After a failed read nothing is known about the program, so this must not pass for a start.
+  if (n < 0) {
+    throw std::runtime_error("UserSessionLauncher: reading the start report for " + path +
+                             " failed: " + std::strerror(read_error));
   }
 }
 
